The opening tests cover the trusted flag in one order only: a folder is opened untrusted, then opened again as trusted. Please also cover the reverse order, with the second opening made by a fresh backend after the folder is gone, because backends are made per command. A later untrusted caller must get an untrusted repository, and the one opened first must keep its flag. The init test should also check that a new repository's git runs have hooks switched off, and that opening it as trusted afterwards lifts that. The existing checks must stay as strict as they are.

The flag that a caller passes to `open` has two effects that the tests can observe. It is what `trust()` answers, and it decides whether the environment of a git run contains the pair `GIT_CONFIG_KEY_0` and `core.hooksPath`. The present check compares two repositories, `first` and `again`, and expects that pair zero times in the trusted environment and once in the untrusted one. That is the right thing to look at, but it only covers an untrusted opening followed by a trusted one.

The order matters because a later opening of the same folder can be answered from a cache. If the cached entry also carried the flag of whoever filled it, the result would depend on who came first. The present order would catch an untrusted flag that sticks, since `again` would then not be trusted. It says nothing directly about a trusted flag that sticks, and that needs a folder whose very first opening is trusted.

I therefore want a separate test with its own repository, instead of more steps at the end of the existing one. By the time the existing test has both repositories, its folder has already been resolved by an untrusted opening, so it can no longer show what a trusted first opening leaves behind. It also goes on to recreate the folder and remove `.git`, and extra openings in between would make that part harder to follow. A new `IsolatedRepo` has its own temporary directory, so its path starts out unknown to the cache.

In the new test the first opening passes `true` for `a/b`, and I expect `trust()` to be true and the hooks pair to appear 0 times. Then I remove the folder `a` and open the same path with `false`. Git has no folder to start in at that point, so a successful answer has to come from what was resolved earlier. I expect the working directory to be the top level, `trust()` to be false and the pair to appear once. Finally I look at `first` again: it should still be trusted and still have a count of 0, because each repository object holds its own flag and its own runner.

The two openings in that test should come from two different `CliBackend` objects. A backend is documented as cheap and made per command, and its only data member is its set of capabilities, so the remembered folders have to live outside the object. Using a temporary `CliBackend()` for each opening matches how the program is meant to use it. The returned repository owns its work tree and runner, so it does not depend on the backend that produced it.

The init test has a smaller gap. It checks that `trust()` is false, that the working directory is the target and that `HEAD` points at `refs/heads/main`, but it never looks at the runs of the new repository. A repository made by `init_repo` is opened untrusted, so its environment should contain the hooks pair once. I also want to open the same target with `true` afterwards and expect the same working directory, a true flag and a count of 0. For a target such as `new/deeper/repo`, the present lines would accept a repository that reports itself untrusted while its runs still have hooks on, and the new ones would not.

With these cases the same question is asked in three tests, and spelling it out each time would mean repeating a `static_cast`, a copy of `set_env` and the literal pair. I move that into a small helper, `hooks_off_count`, which takes a `tarnvik_core::Repository&` and returns the count. It returns a number and not a boolean because the present check demands exactly one occurrence, and a boolean would let a duplicated entry pass. The existing expectations become calls to it with the same values, 0 for `again` and 1 for `first`, so nothing is weakened.

The helper makes the use of `std::count`, `std::pair` and `std::string` explicit, so I include the standard headers for them, plus `<cstddef>` for `std::ptrdiff_t`. The helper copies `set_env` into a local variable before counting. That matters because `command` probably returns a temporary, and taking `begin()` and `end()` from two separate calls would give iterators into different containers.

I leave the runner returned by `network_git()` out of this. It shares the trust setting, but whether the hooks pair has the same index in its environment still has to be checked, and a test that guesses the index would be fragile. What has to be pinned down here is the caller's flag: the untrusted-then-trusted order stays covered, the reverse order is new, and the init test now checks both the untrusted runs and a later trusted opening.

@@ -1,5 +1,10 @@
 // Opening and creating repositories through the backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "support/isolated_env.hpp"
 #include "tarnvik_git_cli/repository.hpp"
@@ -11,6 +16,14 @@
 using tarnvik_git_cli::CliRepository;
 using tarnvik_git_cli_tests::IsolatedRepo;
 namespace fs = std::filesystem;
+
+// How often the environment of the repository's git runs switches hooks off: once when it was
+// opened untrusted, not at all when trusted.
+std::ptrdiff_t hooks_off_count(tarnvik_core::Repository& repository) {
+    const std::pair<std::string, std::string> hooks_off{"GIT_CONFIG_KEY_0", "core.hooksPath"};
+    const auto env = static_cast<CliRepository&>(repository).git().command({"status"}).set_env;
+    return std::count(env.begin(), env.end(), hooks_off);
+}
 
 TEST(Open, SubfolderOpensTopLevelAndLaterOpeningsUseTheCache) {
     IsolatedRepo repo;
@@ -29,11 +42,8 @@
     EXPECT_EQ((*again)->workdir(), repo.dir().string());
     // The trusted flag comes from each caller, and shapes the runs.
     EXPECT_TRUE((*again)->trust());
-    auto trusted_env = static_cast<CliRepository&>(**again).git().command({"status"}).set_env;
-    auto untrusted_env = static_cast<CliRepository&>(**first).git().command({"status"}).set_env;
-    const std::pair<std::string, std::string> hooks_off{"GIT_CONFIG_KEY_0", "core.hooksPath"};
-    EXPECT_EQ(std::count(trusted_env.begin(), trusted_env.end(), hooks_off), 0);
-    EXPECT_EQ(std::count(untrusted_env.begin(), untrusted_env.end(), hooks_off), 1);
+    EXPECT_EQ(hooks_off_count(**again), 0);
+    EXPECT_EQ(hooks_off_count(**first), 1);
 
     // A cached folder that lost its ".git" is resolved again, and git then refuses it.
     fs::create_directories(repo.dir() / "a" / "b");
@@ -41,6 +51,28 @@
     auto gone = backend.open(sub, false);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().kind(), Error::Kind::GitFailed);
+}
+
+TEST(Open, TrustedFirstOpeningLeavesLaterOnesToTheirCallers) {
+    IsolatedRepo repo;
+    repo.commit_file("a/b/file.txt", "x\n", "first");
+    auto sub = (repo.dir() / "a" / "b").string();
+    auto first = CliBackend().open(sub, true);
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_TRUE((*first)->trust());
+    EXPECT_EQ(hooks_off_count(**first), 0);
+
+    // Backends are made per command: a new one still finds the folder an earlier one resolved.
+    fs::remove_all(repo.dir() / "a");
+    auto again = CliBackend().open(sub, false);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ((*again)->workdir(), repo.dir().string());
+    EXPECT_FALSE((*again)->trust());
+    EXPECT_EQ(hooks_off_count(**again), 1);
+
+    // The repository opened first keeps its own flag.
+    EXPECT_TRUE((*first)->trust());
+    EXPECT_EQ(hooks_off_count(**first), 0);
 }
 
 TEST(Open, FoldersOutsideRepositoriesAndMissingFolders) {
@@ -66,6 +98,14 @@
     EXPECT_FALSE((*r)->trust());
     EXPECT_EQ((*r)->workdir(), target.string());
     EXPECT_EQ(env.git_in(target, {"symbolic-ref", "HEAD"}), "refs/heads/main\n");
+    EXPECT_EQ(hooks_off_count(**r), 1);
+
+    // A later caller can open the new repository as trusted.
+    auto trusted = backend.open(target.string(), true);
+    ASSERT_TRUE(trusted) << trusted.error().to_string();
+    EXPECT_EQ((*trusted)->workdir(), target.string());
+    EXPECT_TRUE((*trusted)->trust());
+    EXPECT_EQ(hooks_off_count(**trusted), 0);
 
     // A file where the folder should go cannot be created.
     tarnvik_testing::TempRepo::write_file_abs(env.root() / "file", "x");
